The preference tests do not check how the desktop's language is picked from environment variables, although that choice decides the language a new user first sees. Cover a region with an encoding, a LANGUAGE list, LC_ALL overriding LANG, and the C locale, independently of the machine's own settings.

When no language is stored, ThemeController::load() asks desktopLanguage() for one and keeps the default if it gets none. The tests around this place deal with stored values: a restarted controller reads back its locale, and a value of the wrong type stops the load. Neither says anything about the choice made from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a mistake in that order or in cutting off a suffix could pass unnoticed here.

desktopLanguage() is static and takes the lookup as a function, so I can call it directly with a made-up environment. The alternative is to set real variables with qputenv and run load(), but that changes state for the whole process and would need restoring after each row. Each row instead holds its environment as one string in command-line form. The lookup searches for the name followed by an equals sign, so a request for LANG cannot pick up a LANGUAGE entry. A name that is absent yields a null QString, which is also what qEnvironmentVariable returns for an unset variable.

Today nothing here states what LANG=de_AT.UTF-8 should give; the new row expects "de". For LANGUAGE=nl:fr:es with LANG=de_DE.UTF-8 the expected answer is "fr": the application has no Dutch texts, French is the first listed language it does have, and the list comes before LANG. LC_ALL=es_ES.UTF-8 must win over a German LANG. LANG=C must give no language at all, and I compare the whole optional so that an empty string wrapped in a value does not pass as none.

This test builds no controller and touches no store, so it needs no temporary profile. The opening comment says that the profile is declared first in each test, which would no longer be true, so I limit that sentence to tests that build a controller and mention the supplied environment there.

@@ -4,7 +4,9 @@
  * the Store when they must have the wrong type, then builds a controller and reads back what it
  * made of them. Passing false to a constructor turns the automatic load off, so the test decides
  * when loading happens. A second controller over the same profile plays the part of a restart. The
- * profile is declared first in each test and so outlives the controllers that use it.
+ * profile is declared first in each test that builds a controller and so outlives the controllers
+ * that use it. The desktop's language is looked up in an environment that the test supplies, so the
+ * machine's own variables play no part in that lookup.
  */
 #include "cache/settings_cache.h"
 #include "cache/store.h"
@@ -172,6 +174,27 @@
         QCOMPARE(restarted.localeName(), afterRestart);
     }
 
+    void desktopLanguageFromEnvironment_data()
+    {
+        // The variables are written as on a command line; an empty language stands for none.
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("region and encoding") << "LANG=de_AT.UTF-8" << "de";
+        QTest::newRow("first known of a list") << "LANGUAGE=nl:fr:es LANG=de_DE.UTF-8" << "fr";
+        QTest::newRow("LC_ALL before LANG") << "LC_ALL=es_ES.UTF-8 LANG=de_DE.UTF-8" << "es";
+        QTest::newRow("C locale") << "LANG=C" << "";
+    }
+    void desktopLanguageFromEnvironment()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, language);
+        const auto found = ThemeController::desktopLanguage([&environment](const char *name) {
+            const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+            return environment.split(QLatin1Char(' ')).filter(prefix).value(0).mid(prefix.size());
+        });
+        QCOMPARE(found, language.isEmpty() ? std::nullopt : std::optional<QString>(language));
+    }
+
     void loadStopsAtAValueOfTheWrongType()
     {
         test::TempProfile profile;
